The PGN export benchmark sets our export from a header-set database beside pgn-extract copying PGN to PGN. The two programs read different sources, so the ratio mixes the cost of reading the source with the cost of writing PGN, and nobody can tell how we do on the same input. Please also measure our copy of the corpus PGN file into a new PGN file. It should have the same checks, repetitions and games-per-second figures, and its own wall-clock and CPU ratios at the end. The header-set figures, their closing lines and the 1.5 target stay as they are.

The opening comment states the asymmetry openly. Our side copies the games from a header-set database into a new PGN file, while pgn-extract copies the same games from PGN to PGN. ExportFromHeaderSet opens a TqgDatabase on the "set" base and calls CopyGameRange on a PgnDatabase. Nothing on our side reads the corpus PGN file while the clock runs.

That makes the closing ratio hard to interpret. A header set stores games in its own binary form, whereas pgn-extract has to parse PGN text before it can write any. A ratio of 1.5 or more can therefore come from a fast writer, or simply from a source that is cheaper to read. If the PGN reader became slower, neither of our two figures would show it.

With invented rates, suppose the header-set export runs at 60,000 games/s and pgn-extract at 30,000. The present program then prints "export 60000 games/s, pgn-extract 30000 games/s, ratio 2.00" and a matching CPU line, and nothing more. If our copy from the PGN file ran at 24,000 games/s, that would stay unknown. With the new measurement the same run also prints "export from PGN 24000 games/s, pgn-extract 30000 games/s, ratio 0.80", which points at the reading side.

The simplest route is to copy the body of ExportFromHeaderSet and swap the source class. I decide against it, because the two measurements are only comparable if they time exactly the same steps and apply the same abort conditions. Two copies of that loop could drift apart unnoticed. So the loop moves into a function template, TimeExport, and each benchmark supplies its target name, its GameRates and a callable that opens its source.

A callable fits better than a template parameter for the source class, because the constructors differ. TqgDatabase takes the base path and create, with false meaning that nothing is made. PgnDatabase has a further writable argument that defaults to true, and a source should be opened for reading only, so it needs false, false. The database classes cannot be copied, but a lambda that returns a freshly constructed object builds it directly in the caller's variable, so no copy or move is needed.

What the clock covers must not change for the header set. The source is still opened inside the inner block, before the target. Both are still destroyed at the end of that block, before Record takes the times. For the PGN source this means that finding the games in the file counts as part of the measurement. That is right, because pgn-extract's time also includes everything its process does with the same file.

One trap is the corpus itself. CorpusBase builds its games on the first call, and the PGN lambda calls it for the path. If only the new benchmark is selected with a filter, that first call would fall inside the timed block and ruin the first run. TimeExport therefore calls CorpusBase before the loop, as ExportFromHeaderSet does today, so the call in the lambda only returns the finished string.

The checks carry over as they are. The source's error state must be 0, and the target's may be 0 or 2, since 2 means a newly created PGN file. The copy must answer kDbDone and the target must hold kGames games. For the PGN source this also catches a reader that finds too few games, because last comes from source.GetCount() and the target would then end up short.

Each of our two benchmarks writes its own file, "exported" or "exported-from-pgn", so neither removes the other's result and both can be inspected afterwards. The price is one more exported file in the benchmark's folder and three more timed runs. I accept both, since a like-for-like figure is only useful when it comes from the same run as the figure it stands beside.

In main, the two existing PrintBeside calls keep their labels and their order, so anyone who reads those lines by text still finds them. Two more lines follow for the export from PGN, one by the wall clock and one by CPU time. PrintBeside prints only when both medians are above zero, so a filtered run that skips a side omits the affected lines. The comments need care as well: the one at the top has to say that the 1.5 target belongs to the header-set export alone, and the one above CorpusBase can no longer call the PGN file pgn-extract's source only.

The conditions that end in std::abort are this program's own test, and they now guard both sources. To check the result, I would run everything once and expect nine timed runs and four closing lines, with the first two worded as before. A second run filtered to ExportFromPgn should finish without aborting and print no ratio. Its first repetition should be close to the other two, which confirms that building the corpus stays outside the clock.

@@ -1,9 +1,13 @@
 // Exporting PGN: 100,000 generated games of about 80 plies (comments, glyphs,
-// variations, set-ups) copied from a header-set database into a new PGN file, beside
-// pgn-extract copying the same games from PGN to PGN, in one run. Both report games
-// per second (median of three runs, wall clock) and CPU games per second (pgn-extract's
-// from the children's usage); the closing lines give both ratios. The wall-clock ratio
-// should be at least 1.5; on a busy disk the CPU ratio tells the programs apart.
+// variations, set-ups) copied into a new PGN file from a header-set database and from
+// a PGN file, beside pgn-extract copying the same games from PGN to PGN, in one run.
+// The export from PGN reads the very file that pgn-extract reads, so its ratio compares
+// like with like; the export from the header set shows what our own format gains. Each
+// reports games per second (median of three runs, wall clock) and CPU games per second
+// (pgn-extract's from the children's usage); the closing lines give both ratios of each
+// export. The wall-clock ratio of the export from the header set should be at least
+// 1.5, the export from PGN has no target; on a busy disk the CPU ratio tells the
+// programs apart.
 //
 // Build with the release preset and run build/release/bin/pgn_export_bench.
 #include <benchmark/benchmark.h>
@@ -32,7 +36,8 @@
   return dir;
 }
 
-// The games as PGN (pgn-extract's source) and as a header set (ours).
+// The games as PGN (the source of pgn-extract and of our export from PGN) and as a
+// header set (the source of our other export).
 const std::string& CorpusBase() {
   static const std::string base = [] {
     const std::string b = bench::WriteCorpus(Folder(), kGames, 2024, kPlies);
@@ -48,28 +53,44 @@
   return base;
 }
 
-bench::GameRates ours, theirs;
+bench::GameRates ours, oursFromPgn, theirs;
 
-void ExportFromHeaderSet(benchmark::State& state) {
-  CorpusBase();
-  const std::string target = (Folder() / "exported").string();
+// Times the copy of all games of the database that `open` answers into a new PGN file
+// `name` (without ".pgn"). Every run opens the source anew; opening and closing both
+// databases counts, as pgn-extract's time is that of its whole process.
+template <class Open>
+void TimeExport(benchmark::State& state, const char* name, bench::GameRates& rates, Open open) {
+  CorpusBase();  // made before the clock starts
+  const std::string target = (Folder() / name).string();
   for (auto _ : state) {
     std::filesystem::remove(target + ".pgn");
     const auto start = std::chrono::steady_clock::now();
     const double cpu = bench::CpuSeconds(RUSAGE_SELF);
     {
-      TqgDatabase set((Folder() / "set").string(), false);
+      auto source = open();
       PgnDatabase out(target, true);
-      int last = set.GetCount();
+      int last = source.GetCount();
       CopyOptions options;
-      if (set.ErrorState() != 0 || (out.ErrorState() != 0 && out.ErrorState() != 2) ||
-          out.CopyGameRange(set, 1, last, options) != kDbDone || out.GetCount() != kGames)
+      if (source.ErrorState() != 0 || (out.ErrorState() != 0 && out.ErrorState() != 2) ||
+          out.CopyGameRange(source, 1, last, options) != kDbDone || out.GetCount() != kGames)
         std::abort();
     }
-    ours.Record(state, kGames, bench::Seconds(start), bench::CpuSeconds(RUSAGE_SELF) - cpu);
+    rates.Record(state, kGames, bench::Seconds(start), bench::CpuSeconds(RUSAGE_SELF) - cpu);
   }
 }
+
+void ExportFromHeaderSet(benchmark::State& state) {
+  TimeExport(state, "exported", ours,
+             [] { return TqgDatabase((Folder() / "set").string(), false); });
+}
 BENCHMARK(ExportFromHeaderSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// From the file that pgn-extract reads, opened for reading only.
+void ExportFromPgn(benchmark::State& state) {
+  TimeExport(state, "exported-from-pgn", oursFromPgn,
+             [] { return PgnDatabase(CorpusBase(), false, false); });
+}
+BENCHMARK(ExportFromPgn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void PgnExtractCopy(benchmark::State& state) {
   const std::string target = (Folder() / "copied.pgn").string();
@@ -94,5 +115,7 @@
   benchmark::Shutdown();
   zh::bench::PrintBeside("export", zh::ours.wall, zh::theirs.wall);
   zh::bench::PrintBeside("CPU: export", zh::ours.cpu, zh::theirs.cpu);
+  zh::bench::PrintBeside("export from PGN", zh::oursFromPgn.wall, zh::theirs.wall);
+  zh::bench::PrintBeside("CPU: export from PGN", zh::oursFromPgn.cpu, zh::theirs.cpu);
   return 0;
 }
